The cross-section sheet tests draw only symmetric fills. Even the section that stands for a cut has fill slopes, and the suite expects its catch points to be named 坡脚. A sheet that misnamed a 坡口, or swapped the two sides, would pass unnoticed.

Exercise sections really in cut, and sidelong ones with cut on the left and fill on the right, alongside the fills. Check that they stand to scale on their ground, carry the right catch point name on each side, keep clear of their neighbours, are refused when too wide, and reach the DXF.

The weakness is in the fixtures. The one maker of sections is `fillSection`, which puts both catch points at plus and minus c, at height 100 - h, and marks both sides `SectionEarthwork::Fill`. The list used for the multi-sheet tests calls it for every entry, so those forty sections differ only in their stake and in a height that cycles through five values.

The clearest symptom is in `TheTextsOfASection`. Its `cut` is `fillSection("K0+020.000", 6, 2)` with the areas and the centre height overwritten. The layout therefore receives a section whose texts say 挖深 0.500 m while its slopes fall to the ground at offsets of -9 and 9 and height 98. The test then expects 坡脚 four times, because both sections really are fills in shape. 坡口, the name the layout gives the catch point of a cut, is not expected there at all.

Symmetry hides a second kind of fault. When both sides have the same kind, the same height and the same distance from the centre, a layout that took the right side's name for the left, or mirrored the design line, would give the same sheet apart from the signs of the offsets. A sidelong section, with cut on the left and fill on the right, tells these apart, and it is also an everyday shape on a hillside road.

I considered leaving `fillSection` alone and setting the `earthwork` fields to cut inside the one test that needs it. That would produce 坡口, but on slopes that go down, which is the same inconsistency in another place. It is better for the fixtures to describe sections that could exist. A common `sectionBetween` takes the two catch points, decides cut or fill for each side by whether the point lies above the 100 m formation, and builds the five-point design line. `fillSection` then keeps its geometry and its area, and only `cutSection` and `sidelongSection` are new shapes.

For the cut I use slopes of 1:1 and no ditch. A width of 6 and a depth of 2 give catch points at -8 and 8 and height 102. The different ratio is useful: the offset -8.000 belongs to cut sides and -9.000 to fill sides, so the upright figures in the band show which shape was drawn.

The sidelong section needs its ground worked out with care. With w = 6 and h = 2 the ground runs from (-8, 102) through (0, 100.5) to (9, 98) and crosses the formation at offset 1.8. The cut is 10 + 0.45 - 2 = 8.45 m² and the fill is 7.2 - 3 = 4.2 m². The texts to expect are therefore 挖深 0.500 m, 填方面积 4.2000 m² and 挖方面积 8.4500 m². This is a section in which neither area is zero, so exchanging the two would show.

The list of forty sections should cycle through the three makers. The five heights and the three kinds have no common factor, so they combine freely. The checks on order, frame and title block in that test then run over all three shapes without being rewritten. The need for at least two sheets still holds by a wide margin: the narrowest section there is over 80 mm wide at 1:200, so at most four stand side by side, and forty of them would need ten rows on one A3 sheet.

That same test compares the positions of the stake texts, which says little about whether the drawings themselves collide. With shapes that reach to different heights and distances it is worth asking for more. Each design line should start to the right of the end of the one before it, or lie wholly below it. `standsAfter` states exactly that, on the design lines rather than on any assumed cell size.

Scale deserves a check on every vertex and not just on the total length. Measured from the centre vertex, each design point should stand at its offset and at its height above 100, both times 1000 / scale. For the sidelong section at 1:200 the left catch point is 40 mm to the left and 10 mm up, and the right one is 45 mm to the right and 10 mm down. A mirrored line fails at once, while a test of the total length of 85 mm alone would accept it.

The ground should meet the design line at both catch points and pass the centre at the given centre height. I don't want to fix how far the ground is drawn beyond the catch points, since the layout probably trims it and the room beyond is its own affair. `groundPasses` therefore asks only whether some segment of `SheetInk::Ground` goes through a given point, within a small tolerance. This leaves the number of ground vertices and their ends free.

The names are checked by side. A catch label left of the centre must be the left side's name, and one to the right must be the right side's. I compare only with the centre's x, because the exact distance of a label from its point is a matter of layout. The counts are pinned as well: two labels on a single section, and on each sheet of the long list as many 坡脚 and 坡口 as its sections have sides in fill and in cut.

In `TheTextsOfASection` the expected counts change because the sections do. A fill, a cut and a sidelong section give three 坡脚 and three 坡口. For the band, the single total of 6 becomes a count for each figure: -9.000 once, 98.000 three times, -8.000 twice, 102.000 three times and -6.000 three times. That is stricter than a sum, in which one figure too many could make up for another that is missing. The rounding cases, 1.23449 to 1.234 and -0.4996 to 0.500, stay as they are.

The refusal is tested so far with a lone section, so it cannot show that the message names the right one. A fill that fits, followed by a cut with w = 40 and d = 4, is 88 m wide, or 440 mm at 1:200, which is wider than the whole sheet. The message must name K0+020.000 and not K0+000.000. I don't pin the suggested scale for that case, because nothing here settles which round figure the layout would choose for 440 mm. A sidelong section of the same size is 90 m wide and must be refused at 1:200 and accepted at 1:500.

The DXF gets one small check. The layer is called 坡脚坡口, so looking for either word alone could be satisfied by the layer name. Looking for the name as a whole line between CR LF pairs finds only a text of its own, in the same way as the layers are looked for already. No program code needs to change for any of this: the expectations follow from what the sheets are documented to show and from the geometry of the fixtures.

@@ -1,8 +1,10 @@
-// The layout of the cross-section sheets, on sections made by hand: the scale read, the widths
+// The layout of the cross-section sheets, on sections made by hand (in fill, in cut, and sidelong:
+// cut on the left and fill on the right): the scale read, the widths
 // given to texts, every section drawn once in chainage order (rows from the top, left to right
 // within a row), everything inside the sheet's frame and clear of the title block, the design
 // line as long on the sheet as the scale makes it, the texts of the areas and of the centre fill
-// or cut, the title blocks, and a section too wide for the sheet refused.
+// or cut, the ground met at the catch points and these named for their side, the title blocks, and
+// a section too wide for the sheet refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,20 +56,56 @@
         EXPECT_NEAR(sheetTextWidth_mm(c.text, c.height), c.width, 1e-12) << c.text;
 }
 
-// A section of a formation 2 w wide at 100 m with fill slopes of 1:1.5 down to the ground at
-// 100 - h, the catch points at +-(w + 1.5 h); level ground from -(w + 1.5 h + 10) to the same on
-// the right.
-SheetSection fillSection(const std::string& stake, double w, double h) {
+// A section of a formation 2 w wide at 100 m, its slopes running to the two catch points: a side
+// is in cut where its catch point lies above the formation, else in fill. The ground is one
+// straight line at the catch points' heights, from 10 m beyond the left one to 10 m beyond the
+// right one.
+SheetSection sectionBetween(const std::string& stake, double w, const SectionLinePoint& left,
+                            const SectionLinePoint& right) {
+    const auto earthwork = [](const SectionLinePoint& p) {
+        return p.H_m > 100 ? SectionEarthwork::Cut : SectionEarthwork::Fill;
+    };
     SheetSection s;
     s.stake = stake;
+    s.ground = {{left.offset_m - 10, left.H_m, 1, false}, {right.offset_m + 10, right.H_m, 2, false}};
+    s.areas.left = {SectionSide::Left, earthwork(left), left};
+    s.areas.right = {SectionSide::Right, earthwork(right), right};
+    s.areas.design = {left, {-w, 100}, {0, 100}, {w, 100}, right};
+    return s;
+}
+
+// Fill slopes of 1:1.5 down to level ground at 100 - h, the catch points at +-(w + 1.5 h).
+SheetSection fillSection(const std::string& stake, double w, double h) {
     const double c = w + 1.5 * h;
-    s.ground = {{-(c + 10), 100 - h, 1, false}, {c + 10, 100 - h, 2, false}};
-    s.areas.left = {SectionSide::Left, SectionEarthwork::Fill, {-c, 100 - h}};
-    s.areas.right = {SectionSide::Right, SectionEarthwork::Fill, {c, 100 - h}};
-    s.areas.design = {{-c, 100 - h}, {-w, 100}, {0, 100}, {w, 100}, {c, 100 - h}};
+    SheetSection s = sectionBetween(stake, w, {-c, 100 - h}, {c, 100 - h});
     s.areas.fill_m2 = (2 * w + 2 * c) / 2 * h;  // a trapezium
-    s.areas.cut_m2 = 0;
     s.areas.centreHeight_m = h;
+    return s;
+}
+
+// Cut slopes of 1:1 up to level ground at 100 + d, the catch points at +-(w + d).
+SheetSection cutSection(const std::string& stake, double w, double d) {
+    const double c = w + d;
+    SheetSection s = sectionBetween(stake, w, {-c, 100 + d}, {c, 100 + d});
+    s.areas.cut_m2 = (2 * w + 2 * c) / 2 * d;
+    s.areas.centreHeight_m = -d;
+    return s;
+}
+
+// A cut of h at 1:1 on the left and a fill of h at 1:1.5 on the right, the ground h / 4 above the
+// formation at the centre and crossing it at a fifth of the right catch point's offset.
+SheetSection sidelongSection(const std::string& stake, double w, double h) {
+    const double l = w + h, r = w + 1.5 * h;
+    SheetSection s = sectionBetween(stake, w, {-l, 100 + h}, {r, 100 - h});
+    s.ground = {{-(l + 10), 100 + h, 1, false},
+                {-l, 100 + h, 2, false},
+                {0, 100 + h / 4, 3, false},
+                {r, 100 - h, 4, false},
+                {r + 10, 100 - h, 5, false}};
+    // Between the ground and the formation's level, less the triangle outside the slope.
+    s.areas.cut_m2 = (h + h / 4) / 2 * l + h / 4 * (r / 5) / 2 - h * h / 2;
+    s.areas.fill_m2 = h * (r - r / 5) / 2 - 1.5 * h * h / 2;
+    s.areas.centreHeight_m = -h / 4;
     return s;
 }
 
@@ -77,10 +115,13 @@
     return text;
 }
 
+// Fill, cut and sidelong sections in turn.
 std::vector<SheetSection> sections(int count, double w, double h) {
+    using Maker = SheetSection (*)(const std::string&, double, double);
+    const Maker makers[] = {fillSection, cutSection, sidelongSection};
     std::vector<SheetSection> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(fillSection(stakeText(20 * i), w, h + 0.1 * (i % 5)));
+        out.push_back(makers[i % 3](stakeText(20 * i), w, h + 0.1 * (i % 5)));
     return out;
 }
 
@@ -91,6 +132,42 @@
         if (l.ink == SheetInk::Design)
             lines.push_back(&l);
     return lines;
+}
+
+// Whether a design line stands clear of the one before it: to its right, or wholly below it.
+bool standsAfter(const SheetLine& next, const SheetLine& before) {
+    if (next.points.front().x_mm > before.points.back().x_mm)
+        return true;
+    for (const SheetPoint& n : next.points)
+        for (const SheetPoint& b : before.points)
+            if (n.y_mm >= b.y_mm)
+                return false;
+    return true;
+}
+
+// Whether a ground line of the sheet passes through a point.
+bool groundPasses(const SectionSheet& sheet, const SheetPoint& p) {
+    for (const SheetLine& l : sheet.lines) {
+        if (l.ink != SheetInk::Ground)
+            continue;
+        for (std::size_t i = 1; i < l.points.size(); ++i) {
+            const SheetPoint &a = l.points[i - 1], &b = l.points[i];
+            if (p.x_mm < a.x_mm - 1e-9 || p.x_mm > b.x_mm + 1e-9)
+                continue;
+            const double along = b.x_mm > a.x_mm ? (p.x_mm - a.x_mm) / (b.x_mm - a.x_mm) : 0;
+            if (std::abs(a.y_mm + along * (b.y_mm - a.y_mm) - p.y_mm) < 1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::size_t countOf(const SectionSheet& sheet, const std::string& s) {
+    std::size_t count = 0;
+    for (const SheetText& t : sheet.texts)
+        if (t.text == s)
+            ++count;
+    return count;
 }
 
 const SheetText* textOf(const SectionSheet& sheet, const std::string& s) {
@@ -143,7 +220,20 @@
                 }
             }
         }
-        EXPECT_EQ(designLines(sheet).size(), sheet.sectionCount);
+        const std::vector<const SheetLine*> lines = designLines(sheet);
+        ASSERT_EQ(lines.size(), sheet.sectionCount);
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            EXPECT_TRUE(standsAfter(*lines[k], *lines[k - 1])) << sheet.sectionTexts[k].stake;
+        // Every catch point named: 坡脚 for a side in fill, 坡口 for one in cut.
+        std::size_t feet = 0;
+        for (std::size_t k = 0; k < sheet.sectionCount; ++k) {
+            const SectionAreas& areas = given[sheet.firstSection + k].areas;
+            for (const CatchPoint& c : {areas.left, areas.right})
+                if (c.earthwork == SectionEarthwork::Fill)
+                    ++feet;
+        }
+        EXPECT_EQ(countOf(sheet, "坡脚"), feet);
+        EXPECT_EQ(countOf(sheet, "坡口"), 2 * sheet.sectionCount - feet);
         // The title block.
         const std::string range = given[sheet.firstSection].stake + " – " +
                                   given[sheet.firstSection + sheet.sectionCount - 1].stake;
@@ -177,22 +267,63 @@
     }
 }
 
+TEST(SectionSheets, EachKindStandsToScaleOnItsGroundWithItsCatchPointsNamed) {
+    for (const int scale : {100, 200, 500}) {
+        for (const SheetSection& given :
+             {fillSection("fill", 6, 2), cutSection("cut", 6, 2), sidelongSection("both", 6, 2)}) {
+            SCOPED_TRACE(given.stake + " 1:" + std::to_string(scale));
+            const Result<SectionSheets> sheets = layOutSectionSheets({given}, "r", scale);
+            ASSERT_TRUE(sheets);
+            const SectionSheet& sheet = sheets->sheets[0];
+            const std::vector<const SheetLine*> lines = designLines(sheet);
+            ASSERT_EQ(lines.size(), 1u);
+            const std::vector<SheetPoint>& p = lines[0]->points;
+            const std::vector<SectionLinePoint>& design = given.areas.design;
+            ASSERT_EQ(p.size(), design.size());
+            // Every point of the design line from the formation's centre, the third of them.
+            const double perMetre_mm = 1000.0 / scale;
+            const SheetPoint centre = p[2];
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                EXPECT_NEAR(p[i].x_mm - centre.x_mm, design[i].offset_m * perMetre_mm, 1e-9) << i;
+                EXPECT_NEAR(p[i].y_mm - centre.y_mm, (design[i].H_m - 100) * perMetre_mm, 1e-9)
+                    << i;
+            }
+            EXPECT_TRUE(groundPasses(sheet, p.front()));
+            EXPECT_TRUE(groundPasses(sheet, p.back()));
+            const SheetPoint underCentre{
+                centre.x_mm, centre.y_mm - given.areas.centreHeight_m * perMetre_mm};
+            EXPECT_TRUE(groundPasses(sheet, underCentre));
+            // One name a side, the side's own.
+            EXPECT_EQ(countOf(sheet, "坡脚") + countOf(sheet, "坡口"), 2u);
+            for (const SheetText& t : sheet.texts) {
+                if (t.text != "坡脚" && t.text != "坡口")
+                    continue;
+                const CatchPoint& c =
+                    t.at.x_mm < centre.x_mm ? given.areas.left : given.areas.right;
+                EXPECT_EQ(t.text, c.earthwork == SectionEarthwork::Fill ? "坡脚" : "坡口");
+            }
+        }
+    }
+}
+
 TEST(SectionSheets, TheTextsOfASection) {
-    SheetSection cut = fillSection("K0+020.000", 6, 2);
-    cut.areas.fill_m2 = 0;
+    SheetSection cut = cutSection("K0+020.000", 6, 2);
     cut.areas.cut_m2 = 12.34567;
     cut.areas.centreHeight_m = -0.4996;
     SheetSection fill = fillSection("K0+000.000", 6, 2);
     fill.areas.fill_m2 = 30.00004;
     fill.areas.centreHeight_m = 1.23449;
-    const Result<SectionSheets> sheets = layOutSectionSheets({fill, cut}, "r", 200);
+    const Result<SectionSheets> sheets =
+        layOutSectionSheets({fill, cut, sidelongSection("K0+040.000", 6, 2)}, "r", 200);
     ASSERT_TRUE(sheets);
     const SectionSheet& sheet = sheets->sheets[0];
+    ASSERT_EQ(sheet.sectionTexts.size(), 3u);
     const struct {
         std::size_t section;
         const char *centre, *fill, *cut;
     } cases[] = {{0, "填高 1.234 m", "填方面积 30.0000 m²", "挖方面积 0.0000 m²"},
-                 {1, "挖深 0.500 m", "填方面积 0.0000 m²", "挖方面积 12.3457 m²"}};
+                 {1, "挖深 0.500 m", "填方面积 0.0000 m²", "挖方面积 12.3457 m²"},
+                 {2, "挖深 0.500 m", "填方面积 4.2000 m²", "挖方面积 8.4500 m²"}};
     for (const auto& c : cases) {
         const SheetSectionTexts& t = sheet.sectionTexts[c.section];
         EXPECT_EQ(t.centre, c.centre);
@@ -201,17 +332,22 @@
         for (const char* s : {c.centre, c.fill, c.cut})
             EXPECT_NE(textOf(sheet, s), nullptr) << s;
     }
-    // The catch points named: 坡脚 on both sides of both fills.
-    int feet = 0;
-    for (const SheetText& t : sheet.texts)
-        feet += t.text == "坡脚";
-    EXPECT_EQ(feet, 4);
-    // The break points' offsets and elevations standing upright: the left catch point's offset,
-    // both catch points' elevation, in both sections.
-    int upright = 0;
-    for (const SheetText& t : sheet.texts)
-        upright += t.rotation_tdeg == 90 && (t.text == "-9.000" || t.text == "98.000");
-    EXPECT_EQ(upright, 6);
+    // The catch points named: two of the fill and the sidelong section's right one, two of the
+    // cut and the sidelong section's left one.
+    EXPECT_EQ(countOf(sheet, "坡脚"), 3u);
+    EXPECT_EQ(countOf(sheet, "坡口"), 3u);
+    // The break points' offsets and elevations standing upright: the left catch points' offsets,
+    // the elevations of the catch points in fill and in cut, the left formation edges' offset.
+    const struct {
+        const char* text;
+        int count;
+    } band[] = {{"-9.000", 1}, {"-8.000", 2}, {"98.000", 3}, {"102.000", 3}, {"-6.000", 3}};
+    for (const auto& b : band) {
+        int upright = 0;
+        for (const SheetText& t : sheet.texts)
+            upright += t.rotation_tdeg == 90 && t.text == b.text;
+        EXPECT_EQ(upright, b.count) << b.text;
+    }
 }
 
 TEST(SectionSheets, ASectionTooWideForTheSheetIsRefused) {
@@ -224,6 +360,16 @@
     EXPECT_NE(wide.failure().message.find("请用更小的比例（如 1:500）"), std::string::npos);
     EXPECT_TRUE(layOutSectionSheets({fillSection("K0+000.000", 40, 4)}, "r", 500));
     EXPECT_FALSE(layOutSectionSheets({}, "r", 200));
+    // A cut of 2 x (40 + 4) = 88 m, 440 mm at 1:200, after a fill that fits: the cut is named.
+    const Result<SectionSheets> second = layOutSectionSheets(
+        {fillSection("K0+000.000", 6, 2), cutSection("K0+020.000", 40, 4)}, "r", 200);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.failure().message.find("K0+020.000：横断面在 1:200 下要 "), std::string::npos)
+        << second.failure().message;
+    EXPECT_EQ(second.failure().message.find("K0+000.000"), std::string::npos);
+    // Sidelong, (40 + 4) + (40 + 1.5 x 4) = 90 m: 450 mm at 1:200, 180 mm at 1:500.
+    EXPECT_FALSE(layOutSectionSheets({sidelongSection("K0+000.000", 40, 4)}, "r", 200));
+    EXPECT_TRUE(layOutSectionSheets({sidelongSection("K0+000.000", 40, 4)}, "r", 500));
 }
 
 TEST(SectionSheets, TheDxfHasEverySheetSideBySide) {
@@ -238,6 +384,9 @@
     for (const char* layer :
          {"图框", "图签", "地面线", "设计线", "坡脚坡口", "中线", "引线", "标注"})
         EXPECT_NE(dxf.find(std::string("\r\n") + layer + "\r\n"), std::string::npos) << layer;
+    // Both names of a catch point, each a text of its own beside the layer named for both.
+    for (const char* name : {"坡脚", "坡口"})
+        EXPECT_NE(dxf.find(std::string("\r\n") + name + "\r\n"), std::string::npos) << name;
 }
 
 }  // namespace
